When a check on a random run fails, the random play test reports only the seed. Nothing says which keys were sent or when, and the seed cannot be played without the ones before it unless the source is changed.

A failing run should report its time of day and its keys, in the order they arrive. Setting COOLDAD_RANDOM_SEED should play that seed alone and show the same listing even if it passes. A value that is not a seed should fail the test. One run cannot reach all three endings, so that requirement applies only to the full sweep.

The loop in `EveryRunEndsAtTheEndScreenAtBreakOrStillAsking` plays seeds 1 to `kRuns`, which is 1200, and stops at the first seed whose checks fail. The only link from a failure back to its input is the `SCOPED_TRACE` text, for example "seed 17". The comment on the break says that the first failing seed says enough, but for someone who has to debug the run it says too little.

Two things are missing. The first is the input itself: the failure does not contain the keys, their virtual times or the time of day. The second is a way to go straight to the seed. Both bounds of the loop are in the source, so to look at seed 17 alone I have to change the constants and rebuild. Even then two of the three outcome checks at the end would fail, because a single run ends in only one way.

The seed is also a weaker handle than it looks. The generator holds a `std::mt19937`, whose sequence the standard fixes, but it probably draws its values through the distributions of `<random>`, whose algorithms the standard leaves to each library. The same seed can therefore mean different keys under another standard library. A readable listing of the input still identifies the run there, and a replay that prints the listing shows at once whether it is the same run.

So I want two small pieces with one purpose: a function that renders a `PlayOptions` as text, and an environment variable that selects one seed. GoogleTest's own random seed flag would be an alternative to the variable, but it belongs to test shuffling. A shuffled run of the whole suite could then reduce this sweep to one seed without anyone asking for it. A dedicated variable, `COOLDAD_RANDOM_SEED`, has no such double meaning.

`script_of` starts with the time of day, then writes one line for each distinct virtual time with the keys sent at that time. Consecutive characters are joined into one string, because long typed lines would be unreadable as one entry per key. Other keys appear under their names from `kKeyKindNames`, which `platform.h` already keeps in the order of the enum, so I need no second table.

Order needs care. The simulated machine delivers keys by virtual time, and keys with equal times keep the order in which they were given. The vector in `PlayOptions` need not be sorted by time: an Enter can be stored with a later time than the key that follows it in the vector. Printing the vector as it stands would then show an order that the game never sees. `script_of` therefore sorts a copy with `std::stable_sort` on the time alone, which matches the delivery rule including the ties.

Typed text can contain quotes and backslashes, so plain quotation marks around it would be ambiguous. `std::quoted` escapes both characters, and for printable ASCII the result reads as a C++ string literal. That is handy when a run is to be turned into a fixed test case.

As an example, take a time of day of 61 and this vector: `a` at 5 ms, Enter at 25 ms, then left, a quote and a backslash at 5 ms, and finally Break at 1025 ms. Today a failure with that input shows none of it. The new listing has a first line for 61 s, then a line for 5 ms with `"a"`, `left` and the escaped pair, then `enter` at 25 ms and `brk` at 1025 ms. Enter moves behind the three keys that follow it in the vector, as it does on the machine.

`seed_from` reads the variable's value with `std::from_chars` into a `std::uint32_t` and accepts it only if the whole text was consumed. This refuses an empty value, a sign, blanks on either side, `0x10` and 4294967296, which is one above the largest seed. `std::strtoul` would accept several of these without complaint. A refused value fails the test through `ASSERT_TRUE` and is quoted in the message. Falling back to the full sweep would be worse, because a mistyped seed would then look like a successful replay.

The loop now counts runs from 0 and derives the seed as `first + run`. Without the variable, `first` is 1 and `runs` is 1200, so the sweep covers the same seeds as before. With `COOLDAD_RANDOM_SEED=17`, `first` is 17 and `runs` is 1. Counting runs also keeps the largest seed safe: a condition of the form `seed <= last` would always hold for 4294967295, because the unsigned counter wraps to 0.

On a failure the loop adds one more failure message with the assignment that replays the seed and the listing, and then it stops as it does now. I prefer this to putting the listing into the `SCOPED_TRACE`. The trace is attached to each failed expectation, so a run with several failures could repeat thousands of keys each time, and the text would be built for each passing run as well. An `ADD_FAILURE` also ends up in the test report and not just on standard output.

If a replayed run passes, its listing goes to standard output through `std::printf`, like the existing summary. That call stands after the failure branch, so a failing replay shows its keys once. The summary line stays and takes its number of runs from `runs`.

The three `EXPECT_GT` checks on the outcomes state that the generator reaches each way a run can end. That is a property of the sweep, so they are skipped only when a seed was asked for. Without the variable they apply exactly as before, and the check that no run returned an empty outcome applies in both cases. The checks inside a run are the same for a replay, since it goes through the same `play` and `check_run` calls.

Two short tests pin down the new helpers, since the failure branch should never run while the game is healthy and a mistake there would otherwise go unnoticed until it matters. One compares the whole listing for the example above, which covers the sorting, the tie order, the joining of characters, the escaping and the key names. The other checks that 0 and 4294967295 are taken as seeds and that the malformed values are refused. Neither of them plays the game, so they add next to nothing to the duration of the suite.

@@ -1,12 +1,22 @@
 // Whole runs of the game with random keys at random virtual times: letters, digits, editing
 // keys, commas, quotes, long lines, Enter and Break. Every run must end at the end screen, at
 // Break, or still be asking for an answer when its keys run out.
+// COOLDAD_RANDOM_SEED=n in the environment plays the run of seed n alone and shows its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/run.h"
@@ -90,6 +100,44 @@
   std::mt19937 rng_;
 };
 
+// The environment variable that names the one seed to play.
+constexpr const char* kSeedVariable = "COOLDAD_RANDOM_SEED";
+
+// The seed that `text` gives: decimal digits and nothing else.
+std::optional<std::uint32_t> seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A run's input in the order the machine delivers it: the time of day, then a line for each
+// moment with the characters typed at it as a C++ string and the other keys by name.
+std::string script_of(const PlayOptions& options) {
+  std::vector<std::pair<Nanos, Key>> keys = options.keys;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ostringstream out;
+  out << "time of day " << options.machine.time_of_day << " s";
+  for (std::size_t i = 0; i < keys.size();) {
+    const Nanos at = keys[i].first;
+    out << "\n  " << at / kMs << " ms:";
+    while (i < keys.size() && keys[i].first == at) {
+      std::string typed;
+      while (i < keys.size() && keys[i].first == at && keys[i].second.kind == KeyKind::character) {
+        typed.push_back(keys[i++].second.ch);
+      }
+      if (!typed.empty()) {
+        out << ' ' << std::quoted(typed);
+      } else {
+        out << ' ' << kKeyKindNames[static_cast<std::size_t>(keys[i++].second.kind)];
+      }
+    }
+  }
+  return out.str();
+}
+
 std::string screen_of(const PlayResult& r) {
   return screen_text(r.last_screen);
 }
@@ -151,25 +199,65 @@
   }
 }
 
+TEST(RandomPlay, ASeedIsDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(seed_from("0"), 0U);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomPlay, TheScriptOfARunListsItsKeysInTheOrderTheyArrive) {
+  PlayOptions o;
+  o.machine.time_of_day = 61;
+  o.keys.emplace_back(5 * kMs, Key::chr('a'));
+  o.keys.emplace_back(25 * kMs, Key{KeyKind::enter});  // arrives after the next three
+  o.keys.emplace_back(5 * kMs, Key{KeyKind::left});
+  o.keys.emplace_back(5 * kMs, Key::chr('"'));
+  o.keys.emplace_back(5 * kMs, Key::chr('\\'));
+  o.keys.emplace_back(1025 * kMs, Key{KeyKind::brk});
+  EXPECT_EQ(script_of(o),
+            "time of day 61 s\n"
+            "  5 ms: \"a\" left \"\\\"\\\\\"\n"
+            "  25 ms: enter\n"
+            "  1025 ms: brk");
+}
+
 TEST(RandomPlay, EveryRunEndsAtTheEndScreenAtBreakOrStillAsking) {
-  constexpr std::uint32_t kRuns = 1200;
+  std::uint32_t first = 1;
+  std::uint32_t runs = 1200;
+  const char* const wanted = std::getenv(kSeedVariable);
+  if (wanted != nullptr) {
+    const std::optional<std::uint32_t> only = seed_from(wanted);
+    ASSERT_TRUE(only.has_value()) << kSeedVariable << " is not a seed: \"" << wanted << '"';
+    first = *only;
+    runs = 1;
+  }
   std::map<std::string, int> outcomes;
   std::size_t keys = 0;
-  for (std::uint32_t seed = 1; seed <= kRuns; ++seed) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::uint32_t seed = first + run;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const PlayOptions options = RandomKeys(seed).run();
     keys += options.keys.size();
     const PlayResult r = play(options);
     ++outcomes[check_run(r)];
-    if (::testing::Test::HasFailure()) break;  // the first failing seed says enough
-  }
-  // The generator reaches every way a run can end, so the runs above cover them all.
-  EXPECT_GT(outcomes["end"], 0);
-  EXPECT_GT(outcomes["break"], 0);
-  EXPECT_GT(outcomes["asking"], 0);
+    if (::testing::Test::HasFailure()) {  // the first failing seed and its keys say enough
+      ADD_FAILURE() << kSeedVariable << "=" << seed << " plays this run alone; "
+                    << script_of(options);
+      break;
+    }
+    if (wanted != nullptr) std::printf("seed %u, %s\n", seed, script_of(options).c_str());
+  }
+  if (wanted == nullptr) {
+    // The generator reaches every way a run can end, so the runs above cover them all.
+    EXPECT_GT(outcomes["end"], 0);
+    EXPECT_GT(outcomes["break"], 0);
+    EXPECT_GT(outcomes["asking"], 0);
+  }
   EXPECT_EQ(outcomes.count(""), 0U);
-  std::printf("%u runs, %zu keys: %d at the end screen, %d at Break, %d still asking\n", kRuns,
-              keys, outcomes["end"], outcomes["break"], outcomes["asking"]);
+  std::printf("%u runs, %zu keys: %d at the end screen, %d at Break, %d still asking\n", runs, keys,
+              outcomes["end"], outcomes["break"], outcomes["asking"]);
 }
 
 }  // namespace
